When stop() comes right after access(), run() can return without sending what the adapter has just said. The same happens to output that is still queued because the terminal was full. A scripted session that injects a last line and then stops can therefore lose that line, depending on thread timing. On stop, run() should first hand the remaining output to the terminal, waiting a short, bounded time if the terminal is full, and giving up early if the client hangs up. A write failure during this final send should make run() return false with the error set, as it does while serving.

The comment in access() says that what fn makes the adapter say goes out from the serving thread. That holds as long as the serving loop gets another round after the wake-up. The loop collects output with takeOutput() at the top of a round, writes it, and then polls. When the signal descriptor turns readable, the loop calls drainSignals() and, if stopRequested() is true, returns true on the spot. It does not look at the simulator again, and it does not look at pending either.

This loses output in two ways. In the first, a thread calls access() and then stop() before the serving thread has come out of its wait. Both signals are drained together, the stop flag is already set, and the new text stays inside m_sim. In the second, the terminal was full, so an earlier write ended with EAGAIN and left a remainder in pending. A stop at that moment throws the remainder away, although a client that is merely slow would have read it.

Take an access() call that injects "XYZ\r\n", with stop() following immediately while the loop waits. Under the present lines the stop branch returns true and none of the 5 bytes is written. If the serving thread happens to wake between the two calls, all 5 bytes can go out, so the result depends on scheduling. Under the new lines the stop branch takes the 5 bytes under the mutex and writes them before it returns true, whichever way the threads interleave.

For the second case, suppose 100 bytes are left in pending after EAGAIN and the client starts reading 50 ms after the stop. Today those 100 bytes are dropped at once. With the new code the stop branch tries to write, gets EAGAIN, waits for POLLOUT and sends the bytes once there is room, because 50 ms is well inside the 200 ms of kStopGrace. If the client does not read at all, run() gives up after about 200 ms and still returns true, since an idle client is not a failure of the terminal.

The write loop already has the right treatment of EINTR, EIO and EAGAIN, and I don't want a second copy of it in the stop branch. I therefore move it into a file-local function, sendPending(), which takes the time it may wait as a parameter. The serving loop passes zero. The deadline is then already reached when the terminal is full, so the function returns without waiting, the remainder stays in pending, and the loop asks for POLLOUT as it does now. A free function is enough, because it needs only the descriptor and the string, and so the class declaration stays untouched.

The alternative is to keep the main loop running in a finishing state until pending is empty. I decide against it, because that loop also takes in commands from the client, and each new command could produce new replies after the stop. The loop would need extra conditions to keep that from happening. A single last takeOutput() gives a clear cut-off: what the adapter had said by then is sent, and nothing further is read from the client.

The bound has to cover the whole final send and not each wait, otherwise a client that reads a few bytes at a time could stretch the shutdown far beyond it. That is why sendPending() computes one deadline from steady_clock and passes only the remaining time to poll(). An interrupted poll() simply leads to another attempt. If poll() reports POLLHUP or POLLERR, the client has gone and waiting longer is pointless, so the function stops there. EIO from write still clears pending, as it does today.

Callers notice two things. A stop can take up to about 200 ms longer when the terminal is full, and run() can return false after a stop if the final write or wait fails. The simulate command stores the result of run(), so a real terminal failure at that point reaches it in the same form as one during normal service. The stop branch also takes m_mutex now, so a function still running inside access() delays the return until it finishes. The functions passed to access() are probably all short, so I accept that.

A test should open the terminal as a client, inject a line through access(), call stop() directly afterwards, join the serving thread and then read the line while the adapter object still exists. Keeping the object alive matters, because the guarantee is that the bytes are handed to the terminal, not that the client has read them before the master closes. A second test could fill the terminal without reading and check that run() still returns true within a generous limit.

@@ -1,17 +1,59 @@
 #include "fieldbus/pty_kbnet_adapter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Lift::Fieldbus {
+
+namespace {
+
+// How long run() goes on sending after stop() while the terminal is full.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Writes pending to the terminal and removes from it what went out. While the terminal is
+// full, waits for room, at most patience in all; what does not fit by then stays in pending.
+// False, with errno set, when the terminal failed.
+bool sendPending(int master, std::string& pending, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!pending.empty()) {
+        const ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EIO) {
+            pending.clear(); // no client: nobody hears it, as on an unplugged line
+            break;
+        }
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd room = {master, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (room.revents & (POLLHUP | POLLERR))
+            break; // the client left: no use waiting for it
+    }
+    return true;
+}
+
+} // namespace
 
 void PtyKbnAdapter::access(const std::function<void(KbnAdapterSimulator&)>& fn) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         fn(m_sim);
     }
-    m_pty.wake(); // what fn made the adapter say goes out from the serving thread
+    // What fn made the adapter say goes out from the serving thread, which still tries to send
+    // it when stop() follows at once.
+    m_pty.wake();
 }
 
 bool PtyKbnAdapter::run() {
@@ -27,22 +69,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             pending += m_sim.takeOutput();
         }
-        while (!pending.empty()) {
-            const ssize_t n = ::write(master, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EIO) {
-                pending.clear(); // no client: nobody hears it, as on an unplugged line
-                break;
-            }
-            if (n < 0 && errno != EAGAIN)
-                return m_pty.fail("cannot write to " + m_pty.path());
-            break; // full: POLLOUT tells when to go on
-        }
+        // No waiting here: when the terminal is full, POLLOUT tells when to go on.
+        if (!sendPending(master, pending, std::chrono::milliseconds{0}))
+            return m_pty.fail("cannot write to " + m_pty.path());
         pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                          {m_pty.signalFd(), POLLIN, 0}};
         // Without a client the master reports a hang-up at once; look again now and then.
@@ -53,8 +82,16 @@
         }
         if (fds[1].revents & POLLIN) {
             m_pty.drainSignals();
-            if (m_pty.stopRequested())
+            if (m_pty.stopRequested()) {
+                // What the adapter said before the stop still goes out.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    pending += m_sim.takeOutput();
+                }
+                if (!sendPending(master, pending, kStopGrace))
+                    return m_pty.fail("cannot write to " + m_pty.path());
                 return true;
+            }
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
